The fuzz target feeds several requests over one connection, yet each request is parsed by a brand-new parser, so the path where one parser is reset and reads the next request is never exercised. Cover that reuse, and require it to give the same answer as a new parser. For complete requests, also compare the parsed contents, so that state left from an earlier request is caught.

The loop in `LLVMFuzzerTestOneInput` walks through several requests, but the connection exists only as a shrinking `bytes` view. `Run` constructs its own `HttpRequestParser` on every call, so no parser ever sees a second request. `HttpRequestParser` declares `Reset()`, documented as forgetting the request for the next one on the connection, and the server probably uses it for keep-alive. The parser also carries many offsets and a whole `HttpRequest` between calls. A field missed in `Reset()` is exactly the kind of mistake this target should find, and at present it cannot.

I let `Run` take the parser by reference, so the caller decides how long it lives. The loop then makes two new parsers per request, one for the whole input and one for the pieces, and keeps a third, `kept`, for the entire input. `kept` reads in pieces with the same `step`, and `Reset()` follows only after a complete request. I could replace the new parser in the pieces run with the kept one, but then a mismatch would not tell me whether splitting or reuse caused it. With both, the first check isolates splitting and the second isolates reuse.

Comparing only `outcome`, `status` and `consumed` is too weak for reuse, because a leftover header or query parameter need not change any of them. So I add `SameRequest`, which compares the method, target, path, parameters, headers, ranges, body, minor version and keep-alive flag. `ByteRange` declares no equality operator, so its `first` and `last` are compared element by element. The same comparison is applied to the pieces run, since splitting the bytes should not change the parsed request either.

Take a first data byte of 0, which makes `step` 1, followed by `GET /a?x=1 HTTP/1.1` and then `GET /b HTTP/1.1`, each with a `Host: h` line and a blank line, all ended by CRLF. The requests are 32 and 28 bytes long. Under the present lines both are read by new parsers, so a `Reset()` that failed to clear `params` would go unnoticed. Under the new lines `kept` reads the second request after the first. If `x=1` were still in its `params`, `consumed` could still be 28 in every run, but `SameRequest` would return false and the target would trap. If `Reset()` instead left a scan offset behind, the comparison of the three result fields would most likely trap first.

When the outcome is `Failed` or `NeedMore`, the loop breaks before the contents are compared, because a request is only meaningful after `Complete`. That also means `kept` is not reused after a failure, which suits a connection whose next request boundary is unknown. The extra run costs some throughput per input, which is acceptable for covering reuse. I expect the checks to hold from the header's description of `Reset()`, although its implementation still has to be checked against them by running the target over inputs with at least two complete requests.

@@ -24,8 +24,23 @@
     std::size_t consumed;
 };
 
-Result Run(std::string_view bytes, std::size_t step) {
-    HttpRequestParser parser(kLimits);
+// Compares what the parser reads from the wire.
+bool SameRequest(const zorbrix::server::HttpRequest& a, const zorbrix::server::HttpRequest& b) {
+    if (a.ranges.size() != b.ranges.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.ranges.size(); ++i) {
+        if (a.ranges[i].first != b.ranges[i].first || a.ranges[i].last != b.ranges[i].last) {
+            return false;
+        }
+    }
+    return a.method == b.method && a.target == b.target && a.path == b.path &&
+           a.params == b.params && a.headers == b.headers && a.body == b.body &&
+           a.minorVersion == b.minorVersion && a.keepAlive == b.keepAlive;
+}
+
+// The parser is new or has been reset.
+Result Run(HttpRequestParser& parser, std::string_view bytes, std::size_t step) {
     Outcome outcome = Outcome::NeedMore;
     std::size_t n = 0;
     while (outcome == Outcome::NeedMore && n < bytes.size()) {
@@ -64,17 +79,31 @@
     }
     const std::size_t step = 1 + data[0] % 17;
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // Several requests on one connection, each parsed whole and in pieces.
+    // Several requests on one connection, each parsed whole and in pieces by new parsers, and
+    // in pieces by the one parser kept for the connection.
+    HttpRequestParser kept(kLimits);
     while (!bytes.empty()) {
-        const Result whole = Run(bytes, bytes.size());
-        const Result pieces = Run(bytes, step);
+        HttpRequestParser wholeParser(kLimits);
+        HttpRequestParser piecesParser(kLimits);
+        const Result whole = Run(wholeParser, bytes, bytes.size());
+        const Result pieces = Run(piecesParser, bytes, step);
+        const Result reused = Run(kept, bytes, step);
         if (whole.outcome != pieces.outcome || whole.status != pieces.status ||
             whole.consumed != pieces.consumed) {
             __builtin_trap();
         }
+        if (whole.outcome != reused.outcome || whole.status != reused.status ||
+            whole.consumed != reused.consumed) {
+            __builtin_trap();  // an earlier request left something behind
+        }
         if (whole.outcome != Outcome::Complete) {
             break;
         }
+        if (!SameRequest(wholeParser.Request(), piecesParser.Request()) ||
+            !SameRequest(wholeParser.Request(), kept.Request())) {
+            __builtin_trap();
+        }
+        kept.Reset();
         bytes.remove_prefix(whole.consumed);
     }
     return 0;
